Several checks in the ruler tests pass even when the step they cover does nothing or does the wrong thing. A refused song length can be judged by the message left over from the previous one. A refused tempo is never compared with the stored tempo, and only a too low one is tried. OK on an untouched key panel, a press on a loop marker without Alt, and the click after zooming all expect a state that already holds. Make these cases fail when the behaviour breaks, without loosening any present check, because a regression there would go unnoticed today.

The common fault is that the expected state is already true before the step under test runs, or that something later hides a wrong result. Such a check stays green when the handler does nothing, so it says less than it appears to. I look for the places where this happens and give each one a starting state or an observation that can tell the two outcomes apart.

The clearest case is the song length loop. It tries "9.9" and then "600.5", and after each OK it compares lastMessage() with "时间填写错误超出范围". lastMessage() returns the prompt of the most recent message box, whenever that box appeared. On the second pass the box from "9.9" is still the most recent one, so if "600.5" were refused silently, the comparison would still succeed. The title check on the back of the same call list has the same weakness.

The cure is to tie the message to the click. I add messageOfCommand to the fixture: it notes messageCount(), clicks the given Command2 button, and returns lastMessage() only if the count has grown, otherwise an empty QString. For "600.5" with no new box, the present comparison sees the old text and passes, whereas the new one sees an empty string and fails. When the box does appear, both see the same text. The title check then becomes sound as well, because a failed message comparison already reports the missing box.

I considered clearing the recorded calls between steps instead. That would depend on how the scripted dialogs store their calls, and a forgotten clear would bring the fault back. Counting uses what the fixture already has. I also compare with "greater than" and not with "exactly one more", since the purpose is to rule out a stale message, not to fix how many boxes a refusal may show. The start time and tempo refusals in the same test use the helper too, so the sequence reads uniformly. After the refused start time I also check that Frame2 stays open. The later check that Frame2 is visible already implies this, but the failure is then reported at the right step.

The tempo marker test has a hidden result instead of a stale one. It types "25", presses OK, and checks the message and the open panel, but it does not look at the stored tempo. The next step is Delete, which puts the last entry in the place of the edited one, so a 25 wrongly written to TempoChangeBpm[1] would be overwritten and never seen. I therefore compare TempoChangeBpm[1] with 92.5 and the marker caption with "92.5" while the panel is still open.

In the same place I try "181" as well as "25". The refusal text names the range 30~180, and the song model declares the same limits for the change-list commands, so a value just above the top must be refused like one below the bottom. Both attempts expect the same text, which would be exactly the stale-message trap if lastMessage() were used directly. With messageOfCommand, each attempt has to produce its own box.

In the key marker test, OK on the untouched panel is followed only by a check that KeyChangeKeys[1] is -3. It is -3 before the click too, so a dead OK button passes. The key must indeed stay the same, so the evidence has to come from elsewhere: the panel Picture2[2] closes, PlayMode returns to Idle, and no message appears. I check those together with the unchanged key. The tempo panel behaves this way on OK, and I expect the key panel to do the same, because it belongs to the same set of change panels.

The second half of that test reopens the panel and stores E. I check that Picture2[2] is visible after the second Labdh_Click and hidden again after OK. Together with the closed check before it, this shows that the second click really opens the panel, so the edit no longer could be running in a panel that was never closed. The existing checks on the stored value 4, the entry count and the caption remain.

The loop marker case is easy to miss. The loop start is set with a click at 500, which gives 1920, and then the marker is pressed without Alt at x = 3. The marker's left edge probably sits three pixels before its line, so that press lands on ruler position 500 again. If the handler wrongly passed the press on as a loop click, LoopStart would be set to 1920, the value it already has, and the check would pass.

The Alt press that follows uses 101 - left and moves LoopStart to 384. I send the press without Alt to that position too: an ignored press leaves 1920, while a wrongly forwarded one gives 384 and fails. The press at 3 stays, so no case is lost. A handler could also forward the press as a plain locate click, which moves the cursor and not the loop, so I check that CursorTick is still 0 and that the marker has not moved. The cursor should still be at 0 there, since the clicks before it in that sequence carry Shift.

After zooming, the cursor line stands at 1024, and the test clicks at 1024 and expects tick 5760, which is where the cursor already is. A click that is ignored passes. I click at 512 first. The ruler shows 5760 ticks over 1024 pixels, or 5.625 per pixel, so 512 must give 2880, a multiple of the default grid of 48, with Line4 at 512. The old click at 1024 then has to bring the cursor back to 5760 and the line to 1024, so it now proves a movement as well.

All of this concerns only what the tests observe, and the program itself needs no change. The expected numbers follow from positions the tests already use. The one assumption that a run should confirm is that the key panel leaves PlayMode at Idle after OK, as the tempo panel does. If one of the new checks did fail, that would point to a behaviour the present checks had been covering up.

@@ -35,6 +35,13 @@
         return calls.empty() ? QString() : calls.back().prompt;
     }
     size_t messageCount() const { return dialogs.MsgBoxCalls().size(); }
+    // Clicks a button of Command2 and returns the message that click brings up; empty when it
+    // brings up none, so that a message left from an earlier step is never taken for it.
+    QString messageOfCommand(Form1& f, int button) {
+        const size_t before = messageCount();
+        f.Command2_Click(button);
+        return messageCount() > before ? lastMessage() : QString();
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -46,8 +53,7 @@
     for (const char* length : {"9.9", "600.5"}) {
         f.Command2_Click(kSongSettingsButton);
         f.Text1[1].SetText(length);
-        f.Command2_Click(kSongSettingsOkButton);
-        EXPECT_EQ(lastMessage(), "时间填写错误超出范围") << length;
+        EXPECT_EQ(messageOfCommand(f, kSongSettingsOkButton), "时间填写错误超出范围") << length;
         EXPECT_EQ(dialogs.MsgBoxCalls().back().title, "提示");
         EXPECT_TRUE(f.Frame2.Visible());
         EXPECT_EQ(f.song->SongLength, 11520);
@@ -55,12 +61,11 @@
     }
     f.Text1[1].SetText("600");
     f.Text1[0].SetText("-1");
-    f.Command2_Click(kSongSettingsOkButton);
-    EXPECT_EQ(lastMessage(), "开始时间填写错误");
+    EXPECT_EQ(messageOfCommand(f, kSongSettingsOkButton), "开始时间填写错误");
+    EXPECT_TRUE(f.Frame2.Visible());
     f.Text1[0].SetText("");
     f.Text1[2].SetText("");
-    f.Command2_Click(kSongSettingsOkButton);
-    EXPECT_EQ(lastMessage(), "速度超出范围 (请填写30~180)");
+    EXPECT_EQ(messageOfCommand(f, kSongSettingsOkButton), "速度超出范围 (请填写30~180)");
     EXPECT_TRUE(f.Frame2.Visible());
 
     // Accepted: 600 s, an empty start, tempo 30, key C with "低八度".
@@ -171,11 +176,15 @@
     EXPECT_EQ(f.Text1[3].Text(), "92.5");
     EXPECT_TRUE(f.Command2[kTempoDeleteButton].Visible());
     EXPECT_EQ(f.EditedChangeIndex, 1);
-    // A refused tempo keeps the panel open; Delete moves the last entry into the place.
-    f.Text1[3].SetText("25");
-    f.Command2_Click(kTempoOkButton);
-    EXPECT_EQ(lastMessage(), "速度超出范围 (请填写30~180)");
-    EXPECT_TRUE(f.Picture2[1].Visible());
+    // A refused tempo keeps the panel open and the stored tempo as it was.
+    for (const char* tempo : {"25", "181"}) {
+        f.Text1[3].SetText(tempo);
+        EXPECT_EQ(messageOfCommand(f, kTempoOkButton), "速度超出范围 (请填写30~180)") << tempo;
+        EXPECT_TRUE(f.Picture2[1].Visible()) << tempo;
+        EXPECT_FLOAT_EQ(f.song->TempoChangeBpm[1], 92.5f) << tempo;
+        EXPECT_EQ(f.Label6[1].Caption(), "92.5") << tempo;
+    }
+    // Delete moves the last entry into the place.
     f.Command2_Click(kTempoDeleteButton);
     EXPECT_FALSE(f.Picture2[1].Visible());
     EXPECT_EQ(f.PlayMode, PlayMode::Idle);
@@ -196,13 +205,18 @@
     EXPECT_TRUE(f.Picture2[2].Visible());
     EXPECT_EQ(f.Combo3[1].ListIndex(), 9);
     EXPECT_EQ(f.Check6[0].Value(), 1);
-    // OK untouched keeps the key; edited to E without the box it is stored in place.
-    f.Command2_Click(kKeyOkButton);
+    // OK untouched closes the panel and keeps the key.
+    EXPECT_EQ(messageOfCommand(f, kKeyOkButton), QString());
+    EXPECT_FALSE(f.Picture2[2].Visible());
+    EXPECT_EQ(f.PlayMode, PlayMode::Idle);
     EXPECT_EQ(f.song->KeyChangeKeys[1], -3);
+    // Opened again and edited to E without the box, it is stored in place.
     f.Labdh_Click(1);
+    EXPECT_TRUE(f.Picture2[2].Visible());
     f.Combo3[1].SetListIndex(4);
     f.Check6[0].SetValue(0);
-    f.Command2_Click(kKeyOkButton);
+    EXPECT_EQ(messageOfCommand(f, kKeyOkButton), QString());
+    EXPECT_FALSE(f.Picture2[2].Visible());
     EXPECT_EQ(f.song->KeyChangeKeys[1], 4);
     EXPECT_EQ(f.song->KeyChangeLastIndex, 1);
     EXPECT_EQ(f.Labdh[1].Caption(), "E ");
@@ -295,8 +309,14 @@
     f.Picture1_MouseDown(1, 1, 500, 0);
     ASSERT_EQ(f.song->LoopStart, 1920);
     const double left = f.Label10[0].Left();
-    f.Label10_MouseDown(0, 1, 0, 3, 0);  // without Alt: nothing
-    EXPECT_EQ(f.song->LoopStart, 1920);
+    // Without Alt: nothing, neither on the marker's own tick nor at the place where the press
+    // with Alt below moves the loop start.
+    for (double x : {3.0, 101 - left}) {
+        f.Label10_MouseDown(0, 1, 0, x, 0);
+        EXPECT_EQ(f.song->LoopStart, 1920) << x;
+        EXPECT_EQ(f.song->CursorTick, 0) << x;
+        EXPECT_DOUBLE_EQ(f.Label10[0].Left(), left) << x;
+    }
     f.Label10_MouseDown(0, 1, 4, 101 - left, 0);
     EXPECT_EQ(f.song->LoopStart, 384);
 }
@@ -322,9 +342,13 @@
     EXPECT_EQ(f.HScroll1.Value(), 512);
     EXPECT_EQ(f.Picture1.Left(), -512);
     EXPECT_DOUBLE_EQ(f.Line4.X1(), 1024);
-    // A click on the wider ruler locates by its own width.
+    // Clicks on the wider ruler locate by its own width: away from the cursor, then back.
+    f.Picture1_MouseDown(1, 0, 512, 0);
+    EXPECT_EQ(f.song->CursorTick, 2880);
+    EXPECT_DOUBLE_EQ(f.Line4.X1(), 512);
     f.Picture1_MouseDown(1, 0, 1024, 0);
     EXPECT_EQ(f.song->CursorTick, 5760);
+    EXPECT_DOUBLE_EQ(f.Line4.X1(), 1024);
 }
 
 TEST_F(RulerTest, RulerScreenshot) {
